Psnr returns 99 for planes with a side of 16 pixels or fewer, however much they differ, so a poor doubling of a small picture looks perfect. Small planes should get a real score, and scores for larger planes must stay the same.

Psnr sums squared differences only over pixels at least 8 away from every edge. The loops start at 8 and run while y + 8 < a.height and x + 8 < a.width, so a side of 16 or fewer admits no coordinate at all. In that case count stays 0 and the return expression falls through to 99.0, the same value that identical planes get. A reader of the score cannot tell "nothing was compared" from "no difference".

I keep the border but let it shrink on a short side. The widest border that still leaves a pixel on a side is (side - 1) / 2, and the border becomes that value or 8, whichever is smaller. Dropping the border to zero for small planes would be simpler, but it would let the outermost pixels dominate the score, and those are what the border is there to leave out. It would also make the rule jump between sides 16 and 17. Returning a different marker value would expose the case but still give no score. I compute the border for each axis separately, so a plane that is short in one direction keeps the full 8 pixels in the other.

Take two 16 x 16 planes that differ by 0.1 everywhere. Today no pixel is counted and the result is 99. With a border of 7, rows and columns 7 and 8 count, so four pixels give a mean squared error of 0.01 and a score of 20 dB. For 17 x 17 planes the border is 8 both before and after, and the single pixel at (8, 8) decides the score.

A side of 0 gives a border of 0 by integer division, the loops do not run, and the result is still 99, so the comment on that value needs to name planes without pixels. The declaration of Psnr speaks of a border of 8 pixels, which remains exact only for sides above 16, so its wording deserves a follow-up. A test should pin the 16 and 17 pixel sides, a 1 x 1 plane, and a plane that is short on one axis only.

@@ -95,6 +95,15 @@
     }
 }
 
+// The border Psnr leaves out at both ends of a side: 8 pixels, or on a side of 16 pixels or fewer
+// the widest border that still leaves a pixel to count. Sides 17, 16 and 5 give 8, 7 and 2.
+int32_t ScoreBorder(int32_t side)
+{
+    constexpr int32_t kFullBorder = 8;
+    const int32_t widest = (side - 1) / 2;
+    return widest < kFullBorder ? widest : kFullBorder;
+}
+
 }  // namespace
 
 Plane LanczosDouble(const Plane& source)
@@ -124,16 +133,18 @@
 {
     double sum = 0.0;
     size_t count = 0;
-    // Only pixels at least 8 away from every edge count, so a side of 16 pixels or fewer leaves
-    // count at 0.
-    for (int32_t y = 8; y + 8 < a.height; ++y)
-        for (int32_t x = 8; x + 8 < a.width; ++x) {
+    // Pixels near an edge do not count. The border is set per axis, so a plane that is short in
+    // one direction keeps the full border in the other.
+    const int32_t borderX = ScoreBorder(a.width);
+    const int32_t borderY = ScoreBorder(a.height);
+    for (int32_t y = borderY; y + borderY < a.height; ++y)
+        for (int32_t x = borderX; x + borderX < a.width; ++x) {
             const double d = a.At(x, y) - b.At(x, y);
             sum += d * d;
             ++count;
         }
     // With peak 1, PSNR is 10 log10(1 / mean squared error); a mean squared error of 0.0001 gives
-    // 40 dB. No counted pixels, or identical planes, give 99.
+    // 40 dB. Planes without pixels, or planes equal in every counted pixel, give 99.
     return count && sum > 0.0 ? 10.0 * std::log10(static_cast<double>(count) / sum) : 99.0;
 }
 
